Table cells are right-aligned when their content is a number, but ordinary text is sometimes mistaken for one. A drawing text or name such as "A00001" or "FACADE" goes to the right edge, while "A0001" or "G00001" in the same column stays on the left, so a column of similar codes looks ragged for no apparent reason.

Text that merely happens to consist of the characters 0-9 and A-F should be left-aligned like other text. Decimal numbers, and the hexadecimal fill colours in the solids table, must stay right-aligned, and the colours shown in cells must not change.

The alignment of a cell is decided under Qt::TextAlignmentRole, which passes the cell's text to IsNumber and chooses Qt::AlignRight or Qt::AlignLeft from the answer. IsNumber sees only the string. Its regular expression has two alternatives: a decimal number with optional sign, fraction and exponent, and a run of six or more characters from 0-9 and A-F. The second alternative exists for colour codes such as "0000FF", but it applies to every cell of every grid.

That is the cause of the problem. The shape of a string cannot tell a colour code from a name that uses the same characters. "A00001" is a plausible part number in a drawing and "FACADE" is a word, yet both satisfy the hexadecimal alternative. "A0001" has only five characters and "G00001" contains a G, so both of those fail it. Similar entries in one column therefore end up on opposite sides.

The missing information is already in the file. kColorColumns lists the columns that hold a colour and the base in which each is written. Only the entry for kGridSolid, column 16, has base 16; the two kGridColor entries are decimal. A hexadecimal code should count as a number only where this table says that hexadecimal is used, so the decision needs the grid and the column as well as the text.

I considered tightening the pattern instead, for example by accepting exactly six or eight digits or by requiring a leading zero. Neither works. "FACADE" has exactly six characters, and a valid colour need not start with zero, as the "C3C3C3C3" in the existing comment shows. Dropping the hexadecimal alternative altogether would fix the names, but it would move codes like "0000FF" to the left in the solids table, where right alignment is intended.

So I keep IsNumber for decimal numbers only and put the hexadecimal test in its own function, IsHexCode, with the same six-digit minimum. A third function, IsNumberCell, combines them: a decimal number is a number in any column, and a hexadecimal code is one only if the column's entry in kColorColumns has base 16. The alignment role calls IsNumberCell with grid_ and index.column(). Stating the column 16 rule directly in data() would also work, but it would repeat a fact that the table already holds, and the two could drift apart.

CellColor searches the same table with its own loop. Since the alignment now needs the same search, I move it into FindColorColumn, which returns the matching entry or a null pointer, and both places use it. The rest of CellColor keeps its meaning: a column without an entry yields an empty QVariant, the text is parsed in the entry's base, and a failed parse or a value above 0xFFFFFF still yields no colour. The table has no two entries for the same grid and column, so returning the first match selects the same entry as before.

Take "A00001" in a cell of the kGridMoji grid. Today the decimal alternative fails, the hexadecimal one matches six characters, and the cell gets Qt::AlignVCenter | Qt::AlignRight. With the new rule IsNumber is false and FindColorColumn finds no entry for that grid, so the cell gets Qt::AlignVCenter | Qt::AlignLeft. Now take "0000FF" in column 16 of kGridSolid. It is right-aligned today and remains so, because the entry has base 16 and the code has six digits. Its decoration is still red, since the value 255 sits entirely in the lowest byte.

Some borderline strings keep their present alignment. "12E345" is a valid decimal number with an exponent, so it goes right in any column, as it does now. "C3C3C3C3" in the fill colour column also stays right-aligned, although its value exceeds 0xFFFFFF and it therefore shows no colour. A text made of digits alone, such as "1000", is still treated as a number. Deciding otherwise would require knowing which columns hold free text, which is a separate question from the misread hexadecimal codes.

One assumption deserves a check: that no other column prints hexadecimal codes of six digits or more. The comment on kColorColumns says it covers the cells that hold a colour, and the attribute flag of an entity is only 16 bits wide, so four digits would be enough for it. Probably no other column is affected, but the cell formatting behind JwTableSource should be read once to confirm this.

A test should build a drawing with a text entity "A00001" and a solid with its own fill colour, then query Qt::TextAlignmentRole for both cells: left for the text, right for the colour code. It should also keep a decimal coordinate on the right and check that Qt::DecorationRole still returns the expected QColor for the solid and for a decimal cell of the colour table, because that lookup is restructured as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // The cells that hold a colour (a Windows RGB value: red in the lowest
-// byte), and how it is written there.
+// byte), and how it is written there. The colour shown in a cell and the
+// alignment of a hexadecimal code both follow from this table.
 struct ColorColumn {
     int grid;
     int column;
@@ -25,11 +26,35 @@
     {kGridSolid, 16, 16},  // "塗潰し色(任意色時)"
 };
 
-// A decimal number ("-12", "0.5", "1E-10") or an upper-case hexadecimal code
-// of six digits or more ("0000FF", "C3C3C3C3").
+// The entry of kColorColumns for a column of a grid; null when the column
+// holds no colour.
+const ColorColumn* FindColorColumn(int grid, int column) {
+    for (const ColorColumn& c : kColorColumns) {
+        if (c.grid == grid && c.column == column) return &c;
+    }
+    return nullptr;
+}
+
+// A decimal number ("-12", "0.5", "1E-10").
 bool IsNumber(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$|^[0-9A-F]{6,}$"));
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
     return !text.isEmpty() && number.match(text).hasMatch();
+}
+
+// An upper-case hexadecimal code of six digits or more ("0000FF",
+// "C3C3C3C3").
+bool IsHexCode(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("^[0-9A-F]{6,}$"));
+    return !text.isEmpty() && code.match(text).hasMatch();
+}
+
+// Whether the text of a cell is a number. A hexadecimal code is one only in a
+// column that holds colours written that way: anywhere else "A00001" or
+// "FACADE" is a name or a drawing text.
+bool IsNumberCell(int grid, int column, const QString& text) {
+    if (IsNumber(text)) return true;
+    const ColorColumn* color = FindColorColumn(grid, column);
+    return color != nullptr && color->base == 16 && IsHexCode(text);
 }
 
 QString TableText(const QString& text) { return QCoreApplication::translate("JwTables", text.toUtf8().constData()); }
@@ -74,7 +99,8 @@
         }
         case Qt::TextAlignmentRole: {
             const QString text = ToQ(source_.Cell(grid_, index.row(), index.column()));
-            return QVariant::fromValue(Qt::AlignVCenter | (IsNumber(text) ? Qt::AlignRight : Qt::AlignLeft));
+            const bool number = IsNumberCell(grid_, index.column(), text);
+            return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
         }
         case Qt::DecorationRole: return CellColor(index.row(), index.column());
         case Qt::ToolTipRole:
@@ -88,15 +114,13 @@
 }
 
 QVariant JwGridModel::CellColor(int row, int column) const {
-    for (const ColorColumn& c : kColorColumns) {
-        if (c.grid != grid_ || c.column != column) continue;
-        bool ok = false;
-        const uint value = ToQ(source_.Cell(grid_, row, column)).toUInt(&ok, c.base);
-        if (!ok || value > 0xFFFFFF) return QVariant();
-        return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                      static_cast<int>((value >> 16) & 0xFF));
-    }
-    return QVariant();
+    const ColorColumn* color = FindColorColumn(grid_, column);
+    if (color == nullptr) return QVariant();
+    bool ok = false;
+    const uint value = ToQ(source_.Cell(grid_, row, column)).toUInt(&ok, color->base);
+    if (!ok || value > 0xFFFFFF) return QVariant();
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF));
 }
 
 QVariant JwGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
